When a case in the SortValues test fails, the message gives neither the input order nor the sort direction, so the failing case has to be worked out from the expected values. Failures should state both, and the two-element sort without a parallel array should be checked completely.

SortValues works in place, and the loop passes it c.values.data(). By the time the expectations run, the input held in the case has been overwritten. Both EXPECT_EQ calls sit on the same two source lines for each case and carry no message. A failure therefore prints a result and an expectation, but not what was sorted or in which direction. The reader has to search the table for the row with that expectation.

Take the row with input {2, 1, 2, 1}. If equal values were swapped by mistake, the values check would still pass and only the parallel check would fail. It would print the wrong parallel array next to { 1, 3, 0, 2 }, with nothing about the input. With my change the same failure also carries the trace "ascending { 2, 1, 2, 1 }", which identifies the row at once.

I sort a copy and leave the case untouched, so the loop can take each case by const reference. SCOPED_TRACE suits this better than a message on each expectation, because one statement covers both checks in the loop body. A case index would be shorter, but the reader would still have to count rows. testing::PrintToString comes with gtest and formats the vector the same way as the failure output does, so no new include is needed. The parallel array is still filled from c.values.size(), and the copy has the same length.

The calls with a null parallel array have a related gap. For two, which starts as {2, 1}, only two[0] is compared with 1. A sort that left {1, 1} behind would pass today. Checking that two[1] is 2 closes that gap, and it holds for a correct ascending sort. These checks are outside the loop and its trace, so each gets a short message naming its input, the direction and the missing parallel array. The existing expected values stay as they are.

@@ -78,21 +78,25 @@
       {1, {2, 1, 2, 1}, {1, 1, 2, 2}, {1, 3, 0, 2}},  // equal values keep their order
       {1, {-1, -1, 4}, {4, -1, -1}, {2, 0, 1}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // SortValues works in place, so it gets a copy: a failure can then still name the input.
+    SCOPED_TRACE((c.ascending ? "ascending " : "descending ") + testing::PrintToString(c.values));
+    std::vector<int32_t> values = c.values;
     std::vector<int32_t> parallel;
     for (size_t i = 0; i < c.values.size(); ++i) parallel.push_back((int32_t)i);
     // The parallel array starts as 0, 1, 2, ..., so afterwards it tells where each value came
     // from: {3, -1, 1, 2} ascending gives 1 from index 2, 2 from 3, 3 from 0, and the marker from
     // 1.
-    SortValues(c.ascending, c.values.data(), parallel.data(), (int)c.values.size(), -1);
-    EXPECT_EQ(c.values, c.sorted);
+    SortValues(c.ascending, values.data(), parallel.data(), (int)values.size(), -1);
+    EXPECT_EQ(values, c.sorted);
     EXPECT_EQ(parallel, c.parallelAfter);
   }
   int32_t one[] = {5}, two[] = {2, 1};
   SortValues(1, one, nullptr, 1, -1);
   SortValues(1, two, nullptr, 2, -1);  // no parallel array
-  EXPECT_EQ(one[0], 5);
-  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(one[0], 5) << "ascending {5}, no parallel array";
+  EXPECT_EQ(two[0], 1) << "ascending {2, 1}, no parallel array";
+  EXPECT_EQ(two[1], 2) << "ascending {2, 1}, no parallel array";
 }
 
 }  // namespace
